The platform check always judges its whole table, and it ignores anything given on its command line. Someone working on one number text or on the random numbers gets the faults of every other check mixed in. Let `--only <text>` limit the run to checks whose name contains the text, and let it be repeated to select more. Let `--list` print the selected names without judging them. A text that matches no check, or an argument the program does not know, must not pass as success: exit with status 2. A run without arguments stays as it is.

`main` takes no parameters today, so whatever is written after the program's name is dropped without a word. Each comparison goes through `check`, which counts a pass or prints a "differs:" line, and the run ends with one summary and a status of 0 or 1. That suits an automatic run. It suits a person less who is chasing one wrong text in the browser's library and wants to see that text's verdict alone after each rebuild.

The checks already carry usable names. The float loop passes `"float "` followed by the expected text, and the random check is called "1000 platform random numbers". The same name appears in the fault line, between "differs: " and ", got". A person can therefore copy it from a failed run and use it to select the check, and no second set of identifiers has to be invented or kept in step with the table.

Since `check` receives the name of what it judges, it is the natural place for the selection. The alternative is to wrap each loop in `main` in a condition with a section name. That selects only whole groups, touches every loop, and asks whoever adds a loop to remember the condition. With the test inside `check`, a new loop is covered as soon as it calls `check`. The price is that the conversions of unselected checks still run, so a crash in one of them is not avoided by selecting another. The work is small, so I accept that, and the option promises only which checks are judged.

A match is a plain substring search. `--only "float 0.1"` judges the check named "float 0.1", and `--only float` judges the whole group. Two cases that share a name are judged together, which is right, because their fault lines cannot be told apart either. An empty text is contained in every name and so selects everything. That is harmless and needs no rule of its own.

Repeating the option widens the selection: a check is judged if its name contains at least one of the texts. `selected` goes through the whole vector and does not stop at the first match, because it also marks each text as found. If it stopped early, a text whose checks are all covered by an earlier text would wrongly look unmatched. `--only float --only "float 0.1"` is such a pair.

The case that worries me most is a mistyped text. With a bare filter, `--only flaot` would select nothing, print "platform check: 0 passed, 0 failed" and return 0, because `failed` is 0. A check that judges nothing and reports success is worse than no filter. So after the last check I go through the texts, name on stderr each one that was never found, and return 2. A real fault still takes precedence: if something failed, the status is 1 as it is today, even when another text matched nothing.

Unknown arguments get the same strictness. At present `--lsit` is ignored and everything runs; afterwards the usage line goes to stderr and the program returns 2 before any check. An `--only` with no text after it ends up there too, since the condition requires a following argument. This is the one change that an existing caller could notice, and only if it passes arguments that have had no effect so far. The script that runs this under node probably passes none, but that should be confirmed.

`--list` uses the same selection and prints the name where the verdict would have been. It returns before the counters, so `passed` and `failed` stay 0, and I leave out the summary because "0 passed, 0 failed" would be misleading there. The names alone go to stdout, so the output can be searched or piped. Combined with `--only`, it shows what a text would select before anyone relies on it.

Two inputs show the difference. With `--only "1000 platform"`, the present program judges everything and adds all of it to the summary; the new one judges only the random check and, if that is sound, prints "platform check: 1 passed, 0 failed" and returns 0. With no arguments, `only` is empty, `selected` returns true for each name, `listing` is false, and the counts, fault lines, summary and status come out as they do now.

No comparison is changed or loosened, and a plain run still judges everything. Worth trying by hand are a plain run, a text that selects one check, two overlapping texts, a text that matches nothing, and `--only` as the last argument. The comment at the top of the file has to describe the options and the three statuses, because it is where a reader looks for how to run the check.

@@ -1,12 +1,18 @@
 // The engine's platform seams in the browser's C++ library, run by node: the number texts
 // against the table the desktop tests hold the desktop's library to
 // (tests/engine/NumberTextTable.h), and the random numbers that stand in for arc4random.
-// Prints each fault and "N passed, N failed".
+// Prints each fault and "N passed, N failed". Options:
+//   --only <text>  judges just the checks whose name contains the text (the name is what a
+//                  fault line gives after "differs: "); repeated, it selects more of them
+//   --list         prints the names of the selected checks and judges none
+// Exits with 0 when nothing is wrong, 1 on a fault, 2 on an argument it does not know or an
+// --only text that is in no name.
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/NumberTextTable.h"
 #include "engine/platform/NumberText.h"
@@ -18,7 +24,31 @@
 
 int passed = 0, failed = 0;
 
+// A text given with --only, and whether the name of some check contains it.
+struct Only {
+    std::string text;
+    bool found;
+};
+
+std::vector<Only> only;
+bool listing = false;
+
+// Every check without --only, otherwise those with one of the texts in their name. Looks at
+// all the texts, so that each one that matches is marked as found.
+bool selected(const std::string& what) {
+    bool any = only.empty();
+    for (Only& o : only) {
+        if (what.find(o.text) != std::string::npos) any = o.found = true;
+    }
+    return any;
+}
+
 void check(bool ok, const std::string& what, const std::string& got) {
+    if (!selected(what)) return;
+    if (listing) {
+        std::printf("%s\n", what.c_str());
+        return;
+    }
     if (ok) {
         ++passed;
         return;
@@ -34,9 +64,25 @@
     return std::string(buffer, r.ptr);
 }
 
+// False, with the usage printed, on an argument it does not know.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listing = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back({argv[++i], false});
+        } else {
+            std::fprintf(stderr, "usage: platform_check [--list] [--only <text>]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 2;
     for (const auto& c : table::kFloats) {
         const std::string got = shortest(c.value);
         check(got == c.text, std::string("float ") + c.text, got);
@@ -88,6 +134,13 @@
                   low.size(), high);
     check(values.size() > 990 && low.size() == 7 && high == 0xffffffffu,
           "1000 platform random numbers", got);
-    std::printf("platform check: %d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    bool unmatched = false;
+    for (const Only& o : only) {
+        if (o.found) continue;
+        std::fprintf(stderr, "no check has \"%s\" in its name\n", o.text.c_str());
+        unmatched = true;
+    }
+    if (!listing) std::printf("platform check: %d passed, %d failed\n", passed, failed);
+    if (failed != 0) return 1;
+    return unmatched ? 2 : 0;
 }
